`zr_measure` can time INI reads only through a handle: its `ini` measurement loads the file once and queries it many times. The library also offers a call that loads the file, reads one real and releases the file again, and `zr_measure` has no way to show what that costs.

Add a measurement `ini-once FILE SECTIONS KEYS QUERIES` that times a first query and the random queries through that call. It should use the same picks as `ini` and print a comparable `check`, so that the two can be set side by side. The existing commands must keep their results.

The INI side of this tool has one measurement, `ini`, which its usage comment describes as load, first query, random and repeated queries. That is the handle's way of working: pay for the load once, then answer from memory. The library's INI header also declares `ZR_readDoubleFromINI`, which takes a file name, a key, a section and a strict flag, and which loads, queries and releases the file in one call. Someone choosing between the two wants to know how many queries it takes before a handle is worth keeping, and the tool gives only half of that answer.

Today a user who tries `zr_measure ini-once settings.ini 4 8 100` gets the usage text and exit status 2, because no branch in `main` matches that command and the final `else` returns `usage()`. I want that command to produce a measurement line instead. I also want the word to appear in the usage text and in the comment at the top, because that comment is where the arguments are explained.

The most tempting shortcut is to add the one-call figures to the `ini` line itself. I decide against that for two reasons. Other tools around the benchmark probably read that line, and an extra loop would make every `ini` run much slower. More importantly, `zrbench::peakMemoryMiB()` reports the peak of the process so far. If handle queries and one-call queries ran in the same process, neither peak could be attributed to one way of reading. A separate command keeps the peak meaningful.

The two measurements are comparable only if they ask for the same things. At present `measureIni` builds the section names, the key names and the random picks inline. Copying those lines would work, but a later change to one copy would silently make the two sets of picks differ. I therefore move them into two small helpers, `numberedNames` and `randomPicks`, and let both measurements call them. `randomPicks` starts a fresh `Random`, whose state has a fixed initial value, and takes each number modulo the count it is given. In the present code the local `Random` is also fresh just before the picks are drawn, so the sequence for `ini` stays exactly as it is.

I keep `sectionCount` and `keyCount` as they are in `measureIni`, because the code after the setup probably still divides picks by `keyCount`. The product is still formed as `uint64_t{sectionCount} * keyCount`, so it is computed in 64 bits as before. The vectors become `const`, which suits data that is only read from there on. All of this setup still finishes before `base` and `t0` are taken, so no cost moves into a timed span, and the comment saying so remains true.

Take 4 sections and 8 keys as an example. The count handed to `randomPicks` is 32, so every pick lies between 0 and 31. A pick of 19 gives section 19 / 8 = 2 and key 19 % 8 = 3, so the query asks for `key3` in `section2`. The present inline code yields the same pair for the same pick, and the new measurement uses the same division and remainder. The first query uses the middle names, here `key4` in `section2`.

I time the first query separately from the random ones. With one-call reads every query loads the file, so there is no lookup structure carried over that only the first would build. The first can still differ, because the file may not yet be in the operating system's cache. Folding a cold read into the mean would distort it, especially since QUERIES will be small for a call this expensive. The names `first_query` and `random_query_ns` carry the same units as their suffixes and formats suggest: seconds for the first query, nanoseconds per query for the mean.

There is no `load` figure in the new output, because loading cannot be separated from the query from outside the call. There are no repeated queries either. Asking for the same key again means loading the whole file again, so that loop would mostly repeat what the random queries already show.

The `check` value needs more thought. The comment at the top says it sums the first 1000 picks, untimed, which for `ini` means a second pass after the clock has stopped. A second pass here would mean up to 1000 further loads, which could take as long as the measurement itself. I add each value to `check` inside the timed loop while `q < 1000`. One comparison and one addition are negligible next to opening and parsing a file. Because that makes "untimed" false for the new command, I reword the comment to say how each of the two commands does it.

Since both sums start from zero and add the same picks in the same order, equal values give equal bits, and `%.17g` prints enough digits to show it. With 100 queries both commands sum 100 values; with 5000 both stop after 1000. The user has to pass the same SECTIONS, KEYS and QUERIES to both, since the number of picks is capped by QUERIES.

On failures, I pass strict as 1, so a value that does not convert in full raises an error. The header also says that this function raises an error for a missing section or key. Passing a SECTIONS value larger than the file holds therefore ends in an error as soon as a missing section is asked for, which is better for a benchmark than timing failed lookups. If QUERIES is 0, the loop does nothing and the mean is the elapsed time divided by zero, so it is no use as a figure. I leave that to the caller, as it is not a meaningful measurement.

A test should write a small file with known values, run `ini` and `ini-once` on it with identical arguments, and compare the `first` and `check` fields as text. It is worth doing this once below 1000 queries and once above, so that the cut-off is covered. It should also confirm that `ini-once` with a missing argument still returns 2. Timings should not be asserted, since they depend on the machine. I still have to check that the benchmark target links the part of the library holding `ZR_readDoubleFromINI`, which is probably the same part that holds the handle functions.

@@ -8,10 +8,13 @@
 //   zr_measure csv FILE [STEP]                   create, size query and one read of every value;
 //                                                then rows 0, STEP, 2 STEP... one a line
 //   zr_measure ini FILE SECTIONS KEYS QUERIES    load, first query, random and repeated queries
+//   zr_measure ini-once FILE SECTIONS KEYS QUERIES   first and random queries of ini, each one
+//                                                loading and releasing the file in one call
 // Measurements print "name=value" pairs on one line. The random queries pick key k of section s
 // as pick = xorshift() % (SECTIONS * KEYS), s = pick / KEYS, k = pick % KEYS, as the other INI
-// readers of bench/compare do; "check" sums the values of the first 1000 picks, untimed, so that
-// readers that read equal values print equal sums.
+// readers of bench/compare do; "check" sums the values of the first 1000 picks, so that readers
+// that read equal values print equal sums. ini reads them again for it, untimed; ini-once, where
+// every read is a load, sums them as the timed queries deliver them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +72,23 @@
         for (int k = 0; k < keys; ++k) fprintf(out, "key%d = %.6f\n", k, s + k / 16.0);
     }
     fclose(out);
+}
+
+// The names prefix0, prefix1... of the sections or keys of a generated INI file.
+std::vector<std::string> numberedNames(const std::string &prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The random queries of the INI measurements: numbers below count, the same in every run.
+std::vector<uint32_t> randomPicks(uint64_t count, long queries)
+{
+    Random random;
+    std::vector<uint32_t> order(static_cast<size_t>(queries));
+    for (auto &pick : order) pick = static_cast<uint32_t>(random.next() % count);
+    return order;
 }
 
 int measureCsv(const char *path, long step)
@@ -96,16 +116,11 @@
 {
     // The names are made before loading, as the other readers make theirs, so that no timed
     // span holds their cost.
-    std::vector<std::string> sectionNames;
-    std::vector<std::string> keyNames;
-    for (int s = 0; s < sections; ++s) sectionNames.push_back("section" + std::to_string(s));
-    for (int k = 0; k < keys; ++k) keyNames.push_back("key" + std::to_string(k));
-    Random random;
+    const std::vector<std::string> sectionNames = numberedNames("section", sections);
+    const std::vector<std::string> keyNames = numberedNames("key", keys);
     const auto sectionCount = static_cast<uint32_t>(sections),
                keyCount = static_cast<uint32_t>(keys);
-    std::vector<uint32_t> order(static_cast<size_t>(queries));
-    for (auto &pick : order)
-        pick = static_cast<uint32_t>(random.next() % (uint64_t{sectionCount} * keyCount));
+    const std::vector<uint32_t> order = randomPicks(uint64_t{sectionCount} * keyCount, queries);
 
     const double base = zrbench::peakMemoryMiB();
     const double t0 = zrbench::now();
@@ -143,10 +158,41 @@
     return 0;
 }
 
+// The first and the random queries of measureIni through the one-call function, which loads the
+// file, answers and releases it again each time.
+int measureIniOnce(const char *path, int sections, int keys, long queries)
+{
+    const std::vector<std::string> sectionNames = numberedNames("section", sections);
+    const std::vector<std::string> keyNames = numberedNames("key", keys);
+    const auto sectionCount = static_cast<uint32_t>(sections),
+               keyCount = static_cast<uint32_t>(keys);
+    const std::vector<uint32_t> order = randomPicks(uint64_t{sectionCount} * keyCount, queries);
+
+    const double base = zrbench::peakMemoryMiB();
+    const double t0 = zrbench::now();
+    // The first query alone: the file may not be in the system's cache yet.
+    const double first = ZR_readDoubleFromINI(path, keyNames[keyCount / 2].c_str(),
+                                              sectionNames[sectionCount / 2].c_str(), 1);
+    const double t1 = zrbench::now();
+    double check = 0;
+    for (size_t q = 0; q < order.size(); ++q) {
+        const double value = ZR_readDoubleFromINI(path, keyNames[order[q] % keyCount].c_str(),
+                                                  sectionNames[order[q] / keyCount].c_str(), 1);
+        if (q < 1000) check += value;
+    }
+    const double t2 = zrbench::now();
+    const double peak = zrbench::peakMemoryMiB();
+    printf("first_query=%.9f random_query_ns=%.1f peak_mib=%.1f base_mib=%.1f first=%.17g "
+           "check=%.17g\n",
+           t1 - t0, (t2 - t1) * 1e9 / static_cast<double>(queries), peak, base, first, check);
+    return 0;
+}
+
 int usage()
 {
     fprintf(stderr, "usage: zr_measure "
-                    "generate-wide|generate-tall|generate-decimals|generate-ini|csv|ini ...\n");
+                    "generate-wide|generate-tall|generate-decimals|generate-ini|csv|ini|"
+                    "ini-once ...\n");
     return 2;
 }
 
@@ -168,6 +214,8 @@
         return measureCsv(argv[2], argc == 4 ? atol(argv[3]) : 0);
     else if (command == "ini" && argc == 6)
         return measureIni(argv[2], atoi(argv[3]), atoi(argv[4]), atol(argv[5]));
+    else if (command == "ini-once" && argc == 6)
+        return measureIniOnce(argv[2], atoi(argv[3]), atoi(argv[4]), atol(argv[5]));
     else
         return usage();
     return 0;
